A sweep decides whether a suspended action is due by comparing the caller's `now` with the `expires_at` recorded in its suspension. `now` is rejected when malformed, but a deadline in another form is compared anyway, so the sweep can append an expiry too early or answer "not yet due" forever. An undecided action with such a deadline should fail the sweep, append nothing, and show the recorded deadline. That failure, and the one for a missing suspension envelope, should say which link of the chain is concerned. Already decided actions should still be reported as decided.

`sweep_session` checks `request.now` with `platform::is_rfc3339_utc_seconds` and returns a clear failure when the text has another form. It then takes `terms.expires_at` from the suspension and passes both texts to `records::deadline_reached` without any check on the second one. That function compares the two as byte strings and does no parsing, so its answer means something only when both are in the same fixed form. `ApprovalTerms` itself says that `expires_at` is not checked, so the sweep is relying on a form that nothing at this point confirms.

The result is a wrong answer that looks like a normal one. Take `now` as `2026-03-01T00:00:00Z` and a deadline of `2026-02-28T23:30:00-05:00`, which means 04:30 UTC on 1 March. The first differing byte is the `3` against the `2` in the month, so `due` is true four and a half hours early, and under `OnTimeout::Deny` the sweep goes on towards an expired link. With a deadline of `tomorrow`, the digit `2` sorts before `t`, so `due` is false for any realistic instant and under `OnTimeout::Deny` the caller gets `NotYetDue` on every sweep. An empty deadline is the opposite case: it counts as reached at once.

I want the sweep to refuse such a deadline the way it already refuses a malformed `now`: with the same predicate, the same description of the required form, and the offending text quoted in backticks. Under the new behaviour the first example, when the suspension is the chain's first link, gives `sweep: suspended link 1 of the chain: expires_at must be RFC 3339 UTC of the form YYYY-MM-DDTHH:MM:SSZ, got` followed by the quoted deadline. The `tomorrow` example gives the same text with its own value. Well-formed deadlines go through the same comparison as before.

The alternative is to parse offsets and fractional seconds and convert the deadline to UTC. I decide against it, because the sweep would then give its own interpretation to a signed term, while the comparison is deliberately defined on one written form. Changing `deadline_reached` is not an option either: it returns a plain bool and has no way to report a fault. I also return a `lifecycle_error` and not a `SweepOutcome` of kind `Error`, since the two neighbouring checks, for `now` and for the missing envelope, already fail that way.

The message has to name the link, because the caller supplies `now` but not the deadline. A session can hold several suspended actions, and the sweep picks one of them itself, so a quoted deadline alone leaves someone searching the chain. `follow` already receives the index of the suspended link as `first`, so `SweptAction` can keep that position, counted from 1. The missing-envelope failure has the same gap, as it says only "receipt", so it gets the same link name in front of its present wording.

The order of the checks matters. An action that is already decided returns `AlreadyTerminal` before `now` is looked at, and the deadline check must stay behind that return too, because a decided action no longer depends on its deadline. The comment there speaks only of the instant, so it has to cover both. When `now` and the deadline are both malformed, `now` is reported first, which suits the caller because that is the value they can correct directly.

The check sits before the `switch`, so it applies to all three timeout behaviours. That includes `AutoApprove`, which never appends but still turns `due` into either `NotYetDue` or a refusal that, with `unattended_consent` set, talks about the deadline having passed. It also includes `Escalate`, where `due` chooses between an escalation and an expiry. Nothing has been appended at that point, so the failure leaves the chain's links as they were.

A test should pin down an undecided suspension with an offset deadline and one with a deadline such as `tomorrow`, expecting the failure with the link position and an unchanged chain length. A second suspended action after a decided one would show that the position belongs to the action picked. A decided action with a malformed deadline should still give `AlreadyTerminal`. How strictly `is_rfc3339_utc_seconds` treats impossible calendar dates still has to be checked, but both sides of the comparison now meet the same standard.

@@ -3,9 +3,10 @@
  * swept_action computes each link's action spec hash once and groups links by that hash. follow
  * gathers one suspended action's latest and first deciding links, and closing_kind names how a
  * decided action ended. sweep_session locks the existing chain read-only, verifies it, and picks
- * the action. It then either reports why nothing is appended, or builds a decision link with the
- * decision key, checks that the chain would still verify with it, and appends it through the
- * cursor.
+ * the action. An undecided action whose deadline is not in the form the comparison needs is a
+ * failure that names its suspended link. Otherwise the sweep either reports why nothing is
+ * appended, or builds a decision link with the decision key, checks that the chain would still
+ * verify with it, and appends it through the cursor.
  */
 #include "pipeline/sweep.hpp"
 
@@ -33,6 +34,8 @@
     const records::ActionReceipt* suspended = nullptr;
     const records::ActionReceipt* latest = nullptr;
     const records::ActionReceipt* decided = nullptr;  // approved, denied, expired or completed
+    // The place of the `suspended` link in the chain, counted from 1, for failure texts.
+    std::size_t position = 0;
 };
 
 // `specs` runs parallel to `chain`; a link belongs to the action when its spec hash equals that of
@@ -41,6 +44,7 @@
                    std::size_t first) {
     SweptAction action;
     action.suspended = &chain[first];
+    action.position = first + 1;
     action.latest = &chain[first];
     for (std::size_t i = 0; i < chain.size(); ++i) {
         const ReceiptKind kind = records::receipt_kind(chain[i].content);
@@ -89,6 +93,20 @@
     return records::receipt_kind(action.decided->content);
 }
 
+// How a failure names the suspended action it is about.
+std::string suspended_link_text(const SweptAction& action) {
+    return "suspended link " + std::to_string(action.position) + " of the chain";
+}
+
+// Why the action's deadline cannot be compared with the caller's instant; nullopt when it can.
+// deadline_reached compares the two texts as bytes, so a deadline in another form would count as
+// passed or still ahead by its first differing byte, whatever time it means.
+std::optional<std::string> deadline_fault(const SweptAction& action, const records::ApprovalTerms& terms) {
+    if (platform::is_rfc3339_utc_seconds(terms.expires_at)) return std::nullopt;
+    return suspended_link_text(action) +
+           ": expires_at must be RFC 3339 UTC of the form YYYY-MM-DDTHH:MM:SSZ, got `" + terms.expires_at + "`";
+}
+
 }  // namespace
 
 LifecycleResult<SweepOutcome> sweep_session(const SweepRequest& request) {
@@ -114,8 +132,8 @@
     remember_chain(files, verified);
     const auto action = swept_action(chain);
     if (!action) return lifecycle_error("sweep: no suspended receipt in the chain; nothing to sweep");
-    // A decided action is reported before `now` is checked, so a malformed instant still gets this
-    // answer.
+    // A decided action is reported before `now` and its deadline are checked, so a malformed one
+    // still gets this answer.
     if (action->decided != nullptr)
         return SweepOutcome{Outcome::AlreadyTerminal, lifecycle_kind_name(closing_kind(chain, *action))};
 
@@ -124,9 +142,14 @@
                                std::string(request.now) + "`");
     }
     const auto& suspension = action->suspended->content.suspension;
-    if (!suspension) return lifecycle_error("sweep: receipt carries no suspension envelope; nothing to sweep");
+    if (!suspension)
+        return lifecycle_error("sweep: " + suspended_link_text(*action) +
+                               ": receipt carries no suspension envelope; nothing to sweep");
     const records::ApprovalTerms& terms = suspension->approval;
-    // `due` compares the caller's instant with the suspension's own deadline.
+    // Checked for every timeout behaviour, since each of them depends on `due`.
+    if (auto fault = deadline_fault(*action, terms)) return lifecycle_error("sweep: " + *fault);
+    // `due` compares the caller's instant with the suspension's own deadline, both in the same
+    // form by now.
     const bool due = records::deadline_reached(request.now, terms.expires_at);
 
     // Expired is the link appended when the deadline has passed, unless Escalate changes it below.
